The replies to page calls can carry text that is not valid UTF-8. A Linux file name is only bytes, yet `take_opened_paths` puts each opened path into its JSON array as it stands, so one oddly encoded name can make the whole list unreadable to the page. The same goes for the error text of a failed command when it quotes such a name. Opened paths and command error texts should reach the page as valid UTF-8, with U+FFFD in place of undecodable bytes. Text that is already valid must arrive unchanged.

The dispatcher sends text to the page in two ways that matter here. `take_opened_paths` turns each stored path into a `json::string` and resolves the call with the array. `run_call` rejects with an error text, which is either the error a command replied with or a sentence built from a caught exception. In both cases the bytes go out exactly as they came in, and nothing asks whether they are UTF-8.

That assumption fails for file names. On Linux a name may hold any bytes except "/" and NUL, so a file copied from an old Latin-1 system can be called `caf\xE9.md`. The paths the application was opened with are plain `std::string` values in `AppState`, whose type promises nothing about encoding. `json::string` does not check its bytes either, so the array is built without complaint and its JSON text is then malformed.

The damage is larger than one bad entry. JSON text has to be UTF-8, and a strict reader refuses the whole document, not one string in it. By then `take_opened_paths` has already emptied the shared list, so a page that cannot read the reply has no second chance to ask for the other paths. One odd name can therefore cost the user every document they opened together with it.

Error texts have the same weakness. The `what()` of a `std::filesystem::filesystem_error`, for example, normally quotes the path it failed on, and the catch block copies `e.what()` straight into `failure`. An error that a command returns as a value may quote a path or a directory entry too. A failed call is exactly when the page needs a readable reason, so these texts deserve the same care as the opened paths.

I want one function, `page_text`, that takes a string and gives back valid UTF-8, and I want it applied where the dispatcher hands text over. Doing this inside each runner would spread the rule over many functions and would still miss exceptions. In `run_call` there are three calls to `reject`: one for a rows command, one for an ordinary command, and one after the catch blocks. Argument errors are returned as the runner's reply, so they pass through the first two as well.

For an undecodable path I considered leaving the entry out or rejecting the call. Leaving it out hides from the user that a file was opened at all, and rejecting loses the good paths along with the bad one. Replacing the bad bytes with U+FFFD keeps the array's length and order and leaves a recognisable name. The replaced name no longer matches the file on disk, so opening it will probably end in a not-found error, but that is a clear message about one file and the other paths remain usable.

The decoding is done by `utf8_step`, which reads one character at the front of a view and says how many bytes it took and whether they form a whole character. The lead byte gives the length, and the second byte has a narrower range after four particular leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The leads C0, C1 and F5 to FF begin no character.

An invalid step consumes the bytes that could still have begun a character, or a single byte when there are none. This is the replacement practice recommended by Unicode and used by browsers, so the page shows the same number of replacement characters that its own decoder would produce. It also guarantees progress: the length is always at least 1, so the loops in `page_text` end for any input.

Take an opened list of `/home/u/a.md` and `/home/u/caf\xE9.md`. Today the second string goes into the array with the raw byte E9, and the JSON text is not UTF-8. With the new code, E9 announces three bytes, but the next byte is the dot, 2E, which is below 80. The step is therefore invalid with length 1, and the entry becomes `/home/u/caf`, U+FFFD, `.md`. The first path is unchanged, and the array still has two entries in the same order.

For an error, suppose a command throws an exception whose `what()` ends in the two bytes E2 82, the start of a euro sign that was cut off. Today those two bytes are the end of the text passed to `reject`. With the new code both are taken as one invalid step, and the text ends in a single U+FFFD. A message such as "disk full" holds only ASCII, so its rejection reads exactly as it does now, including the "command ... failed: " prefix.

Valid text is the normal case, so `page_text` takes its string by value and first scans for a bad sequence. If it finds none, it returns the same string and allocates nothing. This matters most for the last `reject` in `run_call`, which stands outside the `try` block: an ordinary failure text gains no new allocation there that could throw. Should the repair of a bad text run out of memory at that point, the resolver is dropped unanswered, and by its contract it then rejects the call itself.

In `take_opened_paths` the conversion belongs in the loop that builds the array, which runs after the lock has been released. A thread that adds a path therefore does not wait for the scan. Each path is moved into `page_text`, which is safe because `taken` is a local vector that nothing reads afterwards. Successful values from the commands are still handed to `resolve` and `resolve_rows` as they are.

The boundaries of the decoder are easy to get wrong, and the helper sits in an anonymous namespace where a unit test cannot call it. Since `utf8_step` can be `constexpr`, a few `static_assert` lines can pin it at compile time: a two-byte character, an overlong slash, a surrogate, the highest code point U+10FFFF, and a character cut off at its end. They cost nothing at run time and also show the next reader which cases count.

A test through `dispatch_command` should register an `AppState` holding one good path and one with a stray E9, then check for two entries, the second containing U+FFFD. Another should send a `folder` argument that is a string with a bad byte. The argument error describes the string it found, so the rejection probably carries that byte today and should carry U+FFFD afterwards. A third should use a path with a properly encoded é and check that it comes back byte for byte.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "library/app_state.h"
 #include "library/commands.h"
@@ -21,6 +24,79 @@
 using rt::Task;
 
 namespace {
+
+// What the page sees in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text that may not be UTF-8.
+struct Utf8Step {
+  std::size_t length;  // bytes taken, at least 1
+  bool valid;          // whether they are one whole character
+};
+
+// Reads the character at the front of `rest`, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are no characters. An invalid step takes the bytes that could still
+// have begun a character, or a single byte when there are none.
+constexpr Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte; only the second byte of a character ever has a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(utf8_step("\xC3\xA9").valid);            // U+00E9
+static_assert(!utf8_step("\xC0\xAF").valid);           // "/" in an overlong form
+static_assert(!utf8_step("\xED\xA0\x80").valid);       // a surrogate
+static_assert(utf8_step("\xF4\x8F\xBF\xBF").valid);    // U+10FFFF, the last character
+static_assert(utf8_step("\xE2\x82").length == 2);      // cut short: one step, not two
+
+// `text` as the page can read it: every sequence that is not UTF-8 becomes U+FFFD, the rest stays.
+// File names are plain bytes, so a path, or an error that quotes one, need not be UTF-8.
+std::string page_text(std::string text) {
+  // Nearly every text is UTF-8 already. It is given back as it came, and nothing is allocated.
+  std::size_t readable = 0;
+  while (readable < text.size()) {
+    const Utf8Step step = utf8_step(std::string_view(text).substr(readable));
+    if (!step.valid) break;
+    readable += step.length;
+  }
+  if (readable == text.size()) return text;
+
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  out.append(text, 0, readable);
+  std::string_view rest = std::string_view(text).substr(readable);
+  while (!rest.empty()) {
+    const Utf8Step step = utf8_step(rest);
+    out.append(step.valid ? rest.substr(0, step.length) : kReplacement);
+    rest.remove_prefix(step.length);
+  }
+  return out;
+}
 
 // Each runner reads its command's arguments in the command's declared order,
 // stopping at the first that cannot be read, and only then runs the command.
@@ -195,7 +271,8 @@
 }};
 
 // One call from start to reply. Nothing escapes: an exception from the
-// command becomes its error reply, so the page's call always settles.
+// command becomes its error reply, so the page's call always settles. Every
+// error text, the command's own or an exception's, goes through page_text.
 Task<void> run_call(Command command, InvokeBody body, platform::InvokeResolver resolver, AppHandle app) {
   // This is reached only through a catch block. Both success paths co_return after settling the
   // resolver, so the resolver is settled exactly once.
@@ -208,7 +285,7 @@
       if (reply)
         resolver.resolve_rows(std::move(*reply));
       else
-        resolver.reject(reply.error());
+        resolver.reject(page_text(std::move(reply).error()));
       // Without this return, control would fall through to the `run` pointer, which is null for a
       // rows command.
       co_return;
@@ -217,7 +294,7 @@
     if (reply)
       resolver.resolve(std::move(*reply));
     else
-      resolver.reject(reply.error());
+      resolver.reject(page_text(std::move(reply).error()));
     co_return;
   } catch (const std::exception& e) {
     // For example, a std::runtime_error("disk full") from fs_write_file becomes "command
@@ -226,7 +303,9 @@
   } catch (...) {
     failure = "command " + std::string(command.name) + " failed";
   }
-  resolver.reject(failure);
+  // The what() of a file system exception quotes the path's bytes as they are, so this text may
+  // need the same repair as a command's own error.
+  resolver.reject(page_text(std::move(failure)));
 }
 
 // Runs synchronously on the dispatching thread, not as a task, and settles `call.resolver` before
@@ -254,7 +333,12 @@
   // conversion.
   json::array out;
   out.reserve(taken.size());
-  for (auto& path : taken) out.emplace_back(json::string(path));
+  for (auto& path : taken) {
+    // A single name that is not UTF-8 would make the whole array unreadable, and the list has
+    // already been emptied. Such a path keeps its place, with U+FFFD for the bad bytes.
+    const std::string text = page_text(std::move(path));
+    out.emplace_back(json::string(text));
+  }
   call.resolver.resolve(std::move(out));
 }
 
